The crashing-thread tests only cover a process where the C++ runtime's own terminate handler is in place before the capture context. ZIRCRSTerminateHandler also promises that a handler the application installed earlier is called after the exception is recorded, instead of the runtime's line and the abort, and these tests never exercise that. Please cover it for a standard exception, a class outside the standard hierarchy and a thrown C string. Check that the application's handler runs once, still finds the exception and decides how the process ends, with a whole record and no heap or mutex call.

The opening comment of this test program says that the terminate handler finds the runtime's own handler in place before it and must end the process without it. The child matches that description: it builds its init data and goes straight to ZIRCRSContextInitialize, with no call to std::set_terminate before it. Whatever the exception, the handler in force when the context is set up is therefore the runtime's.

The contract of ZIRCRSTerminateHandler has two endings. After recording the exception, it calls the handler the application had installed before, if there is one. Otherwise it writes the runtime's line to standard error itself and aborts. The context keeps the earlier handler in savedTerminateHandler for this purpose. Only the second ending can be reached by a child that never installs a handler, so the first could break here without any of these tests failing.

That first ending matters to any program with its own terminate handler. If the saved handler were dropped, the application would lose its last chance to act. If it were called too early, the process could end with a cut-short record, because such a handler normally does not return. Both are mistakes in the order of the final steps, so they are best tested with a real dying process, which this program already starts.

The earlier handler has to be installed before ZIRCRSContextInitialize, since the saved one is the handler in force before installation. The existing std::set_terminate(watchThenTerminate) comes after the context, and it has to stay there so that the watch starts when the terminate handler starts. The new call therefore goes between the init data and the ASSERT_TRUE on ZIRCRSContextInitialize. The two calls do not conflict: the later one replaces the process's current handler, while the context already holds the application's.

The parent has to tell the child which situation it wants, and the child already takes its case, report and root through environment variables. A fourth variable, ZIRCRS_CRASHING_THREAD_HANDLER, follows that pattern. I considered folding the choice into the case name, but the case says what is thrown, and each throw should work with either handler. The crash helper gets a second parameter that defaults to "runtime", so a call such as crash("int") compiles as before and its child still installs nothing before the context.

The application's handler runs on the watched thread, because watchThenTerminate starts the watch and then enters ZIRCRSTerminateHandler. Anything it did with the heap or a mutex would be reported as a forbidden call and blamed on the crash path. So it writes with ZIRCRSDescriptorWriteText, which goes straight to a descriptor and is meant for signal-safe use, and not with iostreams or a std::string. I include ZIRCRSFile.h directly for that function, even though ZIRCRSContext.h already brings it in.

The handler then ends the process with _exit and the status 86. A handler that aborted would be harder to distinguish from the crash reporter's own abort, whereas 86 cannot be confused with the child's std::_Exit(0) or with a death by signal. It also proves the order: nothing can be written to the record after _exit, so a whole record in the parent must have been finished before the application's handler was called.

A useful terminate handler usually asks which exception is in flight, so this one does too. It writes the mangled name from abi::__cxa_current_exception_type, or "no exception" when there is none. The crash reporter recognises the exception by the type information the runtime keeps for it, without rethrowing, so the exception should still be current when the application's handler runs. Printing the type checks this, and a line with only fixed text would not. It needs cxxabi.h, which comes with the C++ runtime.

For the throw of std::runtime_error("what it says"), the child today has only the runtime's handler before the context. By the contract it ends with "terminate called after throwing an instance of 'St13runtime_error'", the what() line and SIGABRT. With the application's handler selected, the expected output has one line "application handler called for St13runtime_error" and neither of those lines. The exit status is 86 and termSignal is 0. The record still holds the name St13runtime_error and the reason "what it says".

The C string case separates two names that are easily confused. The record calls the type "const char *" and keeps "the text of the throw" as its reason, while the type information the handler sees is PKc. The case table therefore has separate fields for the two. The NotStandard case covers a class without a what() text: its mangled name appears in both places and the reason is empty. These three cover different ways of reading an exception, and I see no need to repeat every kind of throw, since the choice of ending should not depend on the type.

The new test checks the ending first, with termSignal 0 and status 86, and then that no forbidden call was reported. It uses occurrences to require exactly one line from the handler, so that a second call would also fail. It requires terminateLines to be empty, because the contract gives the runtime's line only as the alternative to an application handler. Finally, wholeRecord checks the sections, and the type, name and reason are compared as for the other exceptions.

No existing expectation has to change, since the default keeps every current call on the runtime's handler. The one text that would become false is the opening comment, which says the runtime's handler is always the earlier one, so it now describes both situations. One assumption remains to be confirmed by running the test: that set-up saves whatever handler it finds without filtering it. The comment on savedTerminateHandler says as much, so that is probably how it behaves.

@@ -3,8 +3,10 @@
 // fault, by abort() and by each kind of exception the terminate handler tells apart, with the
 // test program's stand-ins for those five watching the dying thread from the moment its handler
 // starts; the parent checks the death, the record, the C++ runtime's line on standard error and
-// that nothing was called. The terminate handler finds the runtime's own handler in place before
-// it, as in the application, and must end the process without it.
+// that nothing was called. The terminate handler mostly finds the runtime's own handler in place
+// before it, as in the application, and must end the process without it; a handler that the
+// program installed itself before the context must be called instead, once the record is whole.
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "crash/capture/ZIRCRSContextSetUp.h"
 #include "crash/capture/ZIRCRSFileReader.h"
 #include "crash/capture/crashtime/ZIRCRSContext.h"
+#include "crash/capture/crashtime/ZIRCRSFile.h"
 #include "crash/capture/crashtime/ZIRCRSTerminateHandler.h"
 #include "crash/tests/context_init_data.h"
 #include "crash/tests/record_files.h"
@@ -41,6 +44,13 @@
 constexpr const char* kCaseVariable = "ZIRCRS_CRASHING_THREAD_CASE";
 constexpr const char* kReportVariable = "ZIRCRS_CRASHING_THREAD_REPORT";
 constexpr const char* kRootVariable = "ZIRCRS_CRASHING_THREAD_ROOT";
+// The handler in place before the context: "runtime" or "application".
+constexpr const char* kHandlerVariable = "ZIRCRS_CRASHING_THREAD_HANDLER";
+
+// What the application's handler writes before the type of the exception it finds, and the
+// status it ends the child with.
+constexpr const char* kApplicationHandlerText = "application handler called for ";
+constexpr int kApplicationHandlerStatus = 86;
 
 const std::vector<std::string> kCrashTimeSections = {
     "threads", "runtime", "dispatch_queue_names", "thread_names", "process_stats", "storage"};
@@ -62,6 +72,17 @@
 [[noreturn]] void watchThenTerminate() {
   crash_test::watchThisThread();
   ZIRCRSTerminateHandler();
+}
+
+// The terminate handler of an application that installs one before the context. It runs on the
+// watched thread, so it neither allocates nor locks; it ends the process at once, so what the
+// record holds was written before it was called.
+[[noreturn]] void applicationHandler() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  ZIRCRSDescriptorWriteText(STDERR_FILENO, kApplicationHandlerText);
+  ZIRCRSDescriptorWriteText(STDERR_FILENO, type != nullptr ? type->name() : "no exception");
+  ZIRCRSDescriptorWriteText(STDERR_FILENO, "\n");
+  ::_exit(kApplicationHandlerStatus);
 }
 
 template <typename Thrown> [[noreturn]] void throwIt(const Thrown& thrown) { throw thrown; }
@@ -100,6 +121,9 @@
 TEST(ZIRCRSCrashingThreadChild, DISABLED_Crash) {
   const ZIRCRSContextInitData data =
       crash_test::contextInitData(std::getenv(kReportVariable), std::getenv(kRootVariable));
+  if (std::string_view(std::getenv(kHandlerVariable)) == "application") {
+    std::set_terminate(applicationHandler);
+  }
   ASSERT_TRUE(ZIRCRSContextInitialize(&data));
   ASSERT_TRUE(ZIRCRSContextIsInitialized());
   std::set_terminate(watchThenTerminate);
@@ -126,11 +150,14 @@
     fs::create_directories(report_);
   }
 
-  testing_support::ChildTestResult crash(const std::string& name) {
+  // `handler` names the terminate handler the child has in place before the context.
+  testing_support::ChildTestResult crash(const std::string& name,
+                                         const std::string& handler = "runtime") {
     fs::remove_all(report_);
     fs::create_directories(report_);
     return testing_support::runTestInChildProcess("ZIRCRSCrashingThreadChild.DISABLED_Crash",
                                                   {{kCaseVariable, name},
+                                                   {kHandlerVariable, handler},
                                                    {kReportVariable, report_.string()},
                                                    {kRootVariable, home_.path().string()}});
   }
@@ -227,4 +254,38 @@
   }
 }
 
+TEST_F(ZIRCRSCrashingThreadTest, AnApplicationHandlerIsCalledOnceTheRecordIsWhole) {
+  // The application's handler takes the place of the runtime's line and the abort. It still
+  // finds the exception, under the mangled name of its type, whatever name the record gives it.
+  struct Case {
+    const char* name;
+    std::string foundType;
+    std::string recordedName;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"runtime_error", typeid(std::runtime_error).name(), typeid(std::runtime_error).name(),
+       "what it says"},
+      {"not_standard", typeid(NotStandard).name(), typeid(NotStandard).name(), ""},
+      {"c_string", "PKc", "const char *", "the text of the throw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = crash(c.name, "application");
+    EXPECT_EQ(result.termSignal, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, kApplicationHandlerStatus) << result.output;
+    EXPECT_EQ(result.output.find(crash_test::kForbiddenCallReport), std::string::npos)
+        << result.output;
+    const std::string handlerLine = kApplicationHandlerText + c.foundType + "\n";
+    EXPECT_EQ(testing_support::occurrences(result.output, handlerLine), 1u) << result.output;
+    EXPECT_EQ(terminateLines(result.output), "") << result.output;
+    const auto sections = wholeRecord(report_ / "exception.clsrecord", "exception");
+    if (sections.empty()) continue;
+    const platform::Value& exception = sections.front()["exception"];
+    EXPECT_EQ(*exception["type"].asString(), "c++");
+    EXPECT_EQ(hexText(exception["name"]), c.recordedName);
+    EXPECT_EQ(hexText(exception["reason"]), c.reason);
+  }
+}
+
 }  // namespace zircrs_crashing_thread_test
